When a song's genre text joins several genres with semicolons, such as "Rock; Pop", the genre choices offer only that whole text. A user who wants just "Pop" has to type it, unless another song or the genre history happens to hold it. The genre choices should also offer each single genre of such a text, without surrounding blanks, for the songs' own genres and for history entries alike. The whole texts stay on offer, the existing choices keep their order relative to each other wherever no single genre repeats them, and no choice appears twice.

The genre choices come from two steps. `Array2SetAsArrayTransformer::transformedValue` turns the values into distinct texts, skipping empty ones and "0", and then `Genre2ArrayTransformer::postTransform` appends the genre history entries that are not there yet. Both steps treat each text as one indivisible choice. A genre text that joins several genres therefore appears only as the joined text, and its members are missing unless something else supplies them.

Take two songs with the genres "Rock; Pop" and "Jazz", and a history of "Pop" and "Blues". The present lines give "Rock; Pop", "Jazz", "Pop", "Blues". "Rock" is absent, although it is plainly one of the genres of the selection, and "Pop" is there only because the history contains it.

I want the list to become "Rock; Pop", "Jazz", "Rock", "Pop", "Blues" for that input. The songs' whole texts come first, in the order they have today, because they are what the songs actually hold and the user should still recognise and pick them. The single genres taken from them follow, and the history comes after that. "Pop" now arrives from the selection, so the history entry "Pop" is a duplicate and is skipped by the same rule that already skips repeated entries.

History entries need the same treatment. With one song whose genre is "Funk" and a history of "Soul; Funk", the present result is "Funk", "Soul; Funk". The new result is "Funk", "Soul; Funk", "Soul". I put the single genres of the history after all whole history entries rather than right behind the entry they come from, so that the entries keep their sequence. The one shift a user can notice is that a history entry which equals a single genre of the selection now shows earlier, among the selection's genres.

The splitting belongs in the genre override and not in the base class. The base rule also serves disc values, and a semicolon has no agreed meaning there. The alternative of splitting inside `genreHistory()` is worse as well: that function promises the stored setting, and changing its result would affect anyone who reads the history for another purpose.

I split on the semicolon only. A slash looks tempting, but "Pop/Rock" is commonly one genre name, and a comma or an ampersand can sit inside a name too. Splitting on those would offer fragments nobody wants, whereas a semicolon hardly ever belongs to a genre name. The separator gets a named constant, so the decision is stated in one place.

A new helper, `joinedGenres`, takes a text apart. It returns nothing for a text without a separator, and this matters: if it trimmed and returned every text, a genre stored as " Jazz" would suddenly produce a second choice "Jazz", which has nothing to do with joined genres. For a text with a separator, each part is trimmed, so "Rock;Pop" and "Rock ; Pop" give the same two genres. Parts that are empty after trimming, or are "0", are dropped. A text like "Rock; ;0;" therefore adds just "Rock", and a lone ";" adds nothing beyond itself.

The test for empty texts and "0" now has two users, the base loop and the splitting, so I give it a name, `isNoValue`, instead of writing the condition twice. I deliberately do not apply it to whole history entries. The present history loop appends any entry that is not already in the list, and tightening that would be a separate decision with its own effect on users.

Duplicates need the same kind of sharing. The base loop keeps a `QSet` next to its list, while the genre override asks `result.contains` for each history entry. With four sources of choices in the genre case, I prefer one small class, `ChoiceCollector`, that holds the list and the set together and ignores a text it already has. The base loop then collects through it with the same outcome: the values 2, 0, "", 2, 5 still give "2", "5". Comparison stays exact, so "rock" and "Rock" remain two choices, as they are at present.

For the override itself I use one helper that appends a list of texts and then the single genres found in them. It is called once with the songs' choices and once with the history, which makes the order of the four groups easy to read. The history is read once per call, through the existing `genreHistory()`, so a change to the setting still applies to the next list. With no joined text anywhere, `joinedGenres` contributes nothing and the list is the same as today's.

The signatures stay as they are, so the field area, which asks `Genre2ArrayTransformer` for the choices of the genre field, gets the longer list without any change on its side. Nothing here writes to a song or to the history; it only decides what is offered. Choosing "Pop" in place of "Rock; Pop" presumably goes through the same path as any other chosen genre. The comment at the top of the file describes how choice lists are built, so it has to mention the single genres too.

Tests should pin down the two examples above with their exact order, including that "Pop" appears once when both a joined text and the history supply it. They should also cover "Rock; ;0;" for empty and "0" parts, a semicolon without blanks, and a genre with leading blanks but no semicolon, which must not gain a trimmed twin. One more useful case gives a disc list a value containing a semicolon and checks that it stays whole, followed by "1" and "1/1". Cases without joined genres should keep their present expectations unchanged.

@@ -3,8 +3,9 @@
  * few cases turn edited text back into values. List inputs arrive as QVariant and are tested by
  * holdsList(), so a string or a byte array never counts as a list. Choice lists drop empty texts,
  * "0" and duplicates, keep first-seen order, and then let each subclass's postTransform() append
- * its extra entries. Number transformers show zero or missing values as empty text or 0:00, and
- * they parse edited text through leadingInteger().
+ * its extra entries. The genre list also offers the single genres of texts that join several with
+ * semicolons, both for the songs' genres and for the history. Number transformers show zero or
+ * missing values as empty text or 0:00, and they parse edited text through leadingInteger().
  */
 #include "editor/transformers.h"
 
@@ -41,6 +42,36 @@
         return std::nullopt;
     return value.value<QSequentialIterable>().size();
 }
+
+// Song fields use the empty text and "0" for "no value"; neither is worth offering as a choice.
+bool isNoValue(const QString &text)
+{
+    return text.isEmpty() || text == u"0";
+}
+
+// Gathers choices in the order they come and ignores a text it already holds.
+class ChoiceCollector {
+public:
+    void append(const QString &text)
+    {
+        if (m_seen.contains(text))
+            return;
+        m_seen.insert(text);
+        m_choices.append(text);
+    }
+
+    void appendAll(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            append(text);
+    }
+
+    const QStringList &choices() const { return m_choices; }
+
+private:
+    QStringList m_choices;
+    QSet<QString> m_seen;
+};
 
 // The value of the text's leading decimal integer after blanks and an optional sign; 0 without
 // one. Values beyond the 64-bit range are clamped.
@@ -61,6 +92,34 @@
     return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
+// Joins several genres in one text. Slashes and commas are part of some genre names, so they do
+// not separate.
+constexpr QChar GenreSeparator = u';';
+
+// The single genres of a text that joins several, without the blanks around them. Example:
+// "Rock; Pop" gives "Rock" and "Pop". A text without a separator gives none, as the text itself
+// is the choice.
+QStringList joinedGenres(const QString &text)
+{
+    QStringList genres;
+    if (!text.contains(GenreSeparator))
+        return genres;
+    for (const QString &part : text.split(GenreSeparator)) {
+        const QString genre = part.trimmed();
+        if (!isNoValue(genre))
+            genres.append(genre);
+    }
+    return genres;
+}
+
+// Appends the whole texts first, then the single genres of those that join several.
+void appendGenres(ChoiceCollector &collector, const QStringList &texts)
+{
+    collector.appendAll(texts);
+    for (const QString &text : texts)
+        collector.appendAll(joinedGenres(text));
+}
+
 } // namespace
 
 QVariantList valuesForKey(const QList<Song *> &songs, QStringView key)
@@ -76,18 +135,15 @@
 {
     if (!holdsList(values))
         return std::nullopt;
-    QStringList choices;
-    QSet<QString> seen;
+    ChoiceCollector collector;
     for (const QVariant &value : values.value<QSequentialIterable>()) {
         const QString text = value.toString();
         // Values are compared as text, so 3 and "3" become one choice. Example: 2, 0, "", 2, 5
         // give "2", "5".
-        if (text.isEmpty() || text == u"0" || seen.contains(text))
-            continue;
-        seen.insert(text);
-        choices.append(text);
-    }
-    return postTransform(choices);
+        if (!isNoValue(text))
+            collector.append(text);
+    }
+    return postTransform(collector.choices());
 }
 
 QStringList Genre2ArrayTransformer::genreHistory()
@@ -97,13 +153,12 @@
 
 QStringList Genre2ArrayTransformer::postTransform(const QStringList &choices) const
 {
-    QStringList result = choices;
-    // History genres that are not among the songs' own are appended after them, in history order.
-    for (const QString &genre : genreHistory()) {
-        if (!result.contains(genre))
-            result.append(genre);
-    }
-    return result;
+    ChoiceCollector collector;
+    appendGenres(collector, choices);
+    // History genres that are not among the songs' own are appended after them, in history order,
+    // and the single genres of joined history entries come last.
+    appendGenres(collector, genreHistory());
+    return collector.choices();
 }
 
 QStringList Disc2ArrayTransformer::postTransform(const QStringList &choices) const
